When a page of the object list is put together, the knowledge of what is on it is spread out. `Page` knows only whether it is empty, while `get_objects` separately tracks the rank and name of the last record that went in and writes them to the cursor. Keep that bookkeeping in one place, so that array and cursor cannot drift apart. Responses, cursors and statuses must stay as they are.

`get_objects` and `Page` share one job today. `Page` writes the brackets and commas, enforces `kPageBytes`, and remembers in `empty_` whether it has taken a record. `get_objects` builds each record in its own buffer, calls `page.add(record)`, and after a success has to store `name_on_page` and `rank_on_page` itself. After `page.close()` it tests `rank_on_page != 0` and writes the cursor. So "the page has something on it" is recorded twice, and the cursor is right only because the loop updates both variables after each successful `add`.

I want `Page` to take the object instead of a finished record. `add` receives the rank, the name and the object, builds the record in a buffer that the page reuses, and remembers rank and name once the record is accepted. `close` receives the cursor, ends the array and writes the position. `canonical_rank` counts from 1, so a `last_rank_` of 0 can mean an empty page and `empty_` becomes superfluous. I considered moving only the table walk into a helper, but that helper would need the buffer, both position variables and the page as parameters, which moves the scattered state without reducing it. `add` has to be a template because `with_table` hands the lambda a table of any of the four object types; overload resolution of `append_record` works there as it does in the lambda now.

Two cases show that the results stay the same. If no object follows the cursor, both forms produce `[]`, leave the cursor untouched and return `Status::ok`: today because `rank_on_page` is still 0, then because `last_rank_` is. Now take two parameter-maps, rank 1, whose records have 40000 and 30000 bytes. The first goes in without a size check, and the response holds 40001 bytes. For the second, 40001 + 30000 + 2 is 70003, which exceeds the 65536 of `kPageBytes`, so `add` returns false. Both forms then close the array at 40002 bytes, write rank 1 and the first name to the cursor, set `more` to 1 and return `Status::more_data`. The rejected object must not reach the cursor, so `add` stores rank and name only after the size check.

One point needs care: `last_name_` is a view, just as `name_on_page` is. It refers to a key in a table of the context, and that context is not changed during the call, so the view is still valid when `close` copies it. Since the view now outlives the `add` call inside a class, the requirement belongs in the comment on `add`. The view never points into the cursor, so `put_text` does not overwrite its own source.

No signature that callers use changes. A test should pin down the empty list with its unchanged cursor, a single record larger than `kPageBytes` that is still returned, and a walk over several pages and kinds in which each object appears exactly once. These checks should hold before and after the change.

@@ -10,25 +10,38 @@
 
 constexpr std::uint32_t kEveryKind = 0;
 
-// A page of records as a JSON array. It takes records until the next one would make it too long.
+// A page of objects as a JSON array of their records. It takes objects until the next record would make it too long.
 class Page {
  public:
   explicit Page(rpc::ResponseBuffer& response) : response_(response) { response_.append("["); }
 
-  // False: the record belongs on the next page. A page takes at least one.
-  [[nodiscard]] bool add(std::string_view record) {
+  // False: the object belongs on the next page. A page takes at least one. The name must stay valid until close().
+  template <class Object>
+  [[nodiscard]] bool add(std::uint8_t rank, std::string_view name, const Object& object) {
     constexpr std::size_t kCommaAndBracket = 2;
-    if (!empty_ && response_.size() + record.size() + kCommaAndBracket > kPageBytes) return false;
-    if (!empty_) response_.append(",");
-    response_.append(record);
-    empty_ = false;
+    const bool is_first = last_rank_ == 0;
+    record_.clear();
+    append_record(record_, name, object);
+    if (!is_first && response_.size() + record_.size() + kCommaAndBracket > kPageBytes) return false;
+    if (!is_first) response_.append(",");
+    response_.append(record_);
+    last_rank_ = rank;
+    last_name_ = name;
     return true;
   }
-  void close() { response_.append("]"); }
+  // Ends the array and puts the last object into the cursor; an empty page leaves the cursor as it is.
+  void close(ObjectCursorField cursor) {
+    response_.append("]");
+    if (last_rank_ == 0) return;
+    cursor[0] = std::byte{last_rank_};
+    put_text(cursor.subspan<1>(), last_name_);
+  }
 
  private:
   rpc::ResponseBuffer& response_;
-  bool empty_ = true;
+  std::string record_;
+  std::uint8_t last_rank_ = 0;  // 0: the page is empty
+  std::string_view last_name_;
 };
 
 }  // namespace
@@ -59,9 +72,6 @@
 
   const Context& shown = context(context_number);
   Page page(response);
-  std::string record;
-  std::string_view name_on_page;
-  std::uint8_t rank_on_page = 0;
   bool full = false;
   for (const ObjectKind kind : kCanonicalOrder) {
     const std::uint8_t rank = canonical_rank(kind);
@@ -69,20 +79,12 @@
     full = shown.with_table(kind, [&](const auto& table) {
       for (auto entry = rank == last_rank ? table.upper_bound(*last_name) : table.begin(); entry != table.end();
            ++entry) {
-        record.clear();
-        append_record(record, entry.key(), *entry.value());
-        if (!page.add(record)) return true;
-        name_on_page = entry.key();
-        rank_on_page = rank;
+        if (!page.add(rank, entry.key(), *entry.value())) return true;
       }
       return false;
     });
   }
-  page.close();
-  if (rank_on_page != 0) {
-    cursor[0] = std::byte{rank_on_page};
-    put_text(cursor.subspan<1>(), name_on_page);
-  }
+  page.close(cursor);
   if (!full) return Status::ok;
   put_word(more, 1);
   return Status::more_data;
